The test for an older preferences record plants a record with a foreign tag in the file, then claims that opening the file without the record part leaves the file as it is. That claim is checked only against the record in memory, which already holds the planted values. A plant that never reached the file, or an early replacement on disk, would go unnoticed. The test should confirm from the file itself that the old tag and the mark 99 were stored, and that the stored record is unchanged after that first opening.

The weak point is what the check after the first opening looks at. The test opens the file with `PreferenceParts::reading(false, true, false, false)` and then expects `gPreferencesRecord[1]` to be 99, with a message saying that the file is left as it is. But `gPreferencesRecord` is the program's copy in memory, and the fixture's own comment draws exactly that line between memory and disk. The mark 99 is already in memory before the call, so finding it afterwards says something about memory and nothing about the file.

Two faults could hide behind this. In the first, the planted record never reaches the file, for instance because the write is skipped. In the second, the opening without the record part replaces the stored record too early. In both cases the later opening with the record part finds a current record and loads it, and the result probably looks the same as a record that was recognised as old and made again from the defaults.

Concrete values show the difference. Suppose the write does nothing and the file still holds the program's own record, with 36 in byte 1. Under the present lines the memory check sees 99 and passes, and the test goes on as if the plant had worked. Under the new lines the stored tag is compared with `old` first, and the test stops there, since the file holds `kPreferencesTag` instead. If the plant works but the first opening rewrites the record, byte 1 in memory is still 99, while the stored bytes no longer equal `planted`, so the new comparison fails.

The fixture nearly has the tool for this. `file_has` opens the file read-only, makes it current, fetches the resource with `Get1Resource`, and closes the file again, but it reduces the answer to a bool. I turn that body into `resource_in_file`, which returns the resource's bytes as a `std::optional<std::string>`, and let `file_has` ask whether there is a value. A second function with its own open and close sequence would duplicate the part that is easiest to get wrong, namely restoring the current resource file. Callers of `file_has` get the same answer as before: false when the file does not open or the resource is absent, and true otherwise.

Zeroing `gPreferencesRecord` and reading it back through `OpenPreferencesFile` is the obvious alternative, but it cannot work here. Reading the record part is the very action that is meant to replace an old record, so the probe would destroy what it is looking for. `read_all` on the sidecar is no better, because it would give the whole resource file in its stored form, and the test would have to find the record inside it.

Byte order needs a little thought. The Resource Manager layer flips resource data to native order when it reads it and back when it writes it. The test plants the record in native order, so the bytes copied from the handle can be compared directly with `old` at offset 12 and with 99 at offset 1. The copy has to be made before `ReleaseResource`, and its length comes from `GetHandleSize`. An optional also keeps a missing resource apart from an empty one, which a plain string would not do.

The checks on the plant are `ASSERT` checks, because nothing after them means anything if the old record is not in the file. The size is asserted to be at least 16 before the tag is copied out, so a short resource fails cleanly instead of being read past its end. The comparison after the opening compares the complete stored record with `planted`, so a change to any of its bytes is caught, including bytes other than the tag and the mark. I keep the memory check as well, since it still shows that the call does not touch the record in memory, and I correct its message to say so.

I do not add an expectation about the stored record after the final opening. Whether the replacement is written to disk within that same call still has to be checked in the program, and the test should not assert it on a guess. The only new header is `<optional>`. The fixture's introductory comment also names `resource_in_file` among the helpers that show the disk side, so that the next person writing a test here picks the right one.

@@ -18,12 +18,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Looks at the preferences from both sides: gPreferencesRecord is what the program holds in
-// memory, while file_has and read_all show what is on disk. Tests clear or change the memory side
-// before a read, so that a value found afterwards must have come from the file or the defaults.
+// memory, while file_has, resource_in_file and read_all show what is on disk. Tests clear or change
+// the memory side before a read, so that a value found afterwards must have come from the file or
+// the defaults.
 struct PreferencesFileTest : lv::test::ShellTest {
     void SetUp() override
     {
@@ -51,27 +53,33 @@
         std::memcpy(&t, gPreferencesRecord + 12, 4);
         return t;
     }
-    // Whether the file holds the resource (opened read-only, closed again).
-    bool file_has(ResType type, ResID id) const
+    // The resource's bytes as the file holds them, in the host's order (opened read-only, closed
+    // again). No value when the file cannot be opened or lacks the resource. The record in memory
+    // is not touched, so an old record can be looked at without being replaced.
+    std::optional<std::string> resource_in_file(ResType type, ResID id) const
     {
         FSSpec fileSpec;
         EXPECT_EQ(lv::preferences_file_spec(&fileSpec), noErr);
         ResFileRefNum ref = FSpOpenResFile(&fileSpec, fsRdPerm);
         if (ref == kResFileNotOpened)
-            return false;
+            return std::nullopt;
         const SInt16 saved = CurResFile();
         UseResFile(ref);
         // Get1Resource searches the current resource file alone. Get1Resource is used because a
         // plain GetResource would also find a resource of the same type and ID in another open
         // file, such as the program's own.
         Handle h = Get1Resource(type, id);
-        const bool found = h != nullptr;
-        if (h)
+        std::optional<std::string> bytes;
+        if (h) {
+            bytes = std::string(*h, static_cast<std::size_t>(GetHandleSize(h)));
             ReleaseResource(h);
+        }
         UseResFile(saved);
         CloseResFile(ref);
-        return found;
-    }
+        return bytes;
+    }
+    // Whether the file holds the resource.
+    bool file_has(ResType type, ResID id) const { return resource_in_file(type, id).has_value(); }
     // Binary mode keeps the bytes as stored. A path that cannot be opened gives an empty string.
     static std::string read_all(const std::string& path)
     {
@@ -194,8 +202,20 @@
     UseResFile(saved);
     CloseResFile(ref);
 
+    // The plant is checked in the file: memory has held the old tag and the 99 since before the
+    // write, and the checks at the end would also pass had the old record never been stored.
+    const std::optional<std::string> planted = resource_in_file(FOUR_CHAR_CODE("PRFS"), 257);
+    ASSERT_TRUE(planted.has_value());
+    ASSERT_GE(planted->size(), 16u) << "the record reaches past its tag";
+    OSType stored;
+    std::memcpy(&stored, planted->data() + 12, 4);
+    ASSERT_EQ(stored, old) << "the old tag is in the file";
+    ASSERT_EQ((*planted)[1], 99) << "and so is the mark";
+
     ASSERT_EQ(OpenPreferencesFile(PreferenceParts::reading(false, true, false, false)), noErr);
-    EXPECT_EQ(gPreferencesRecord[1], 99) << "without the record part the file is left as it is";
+    EXPECT_EQ(gPreferencesRecord[1], 99) << "without the record part the memory is left as it is";
+    EXPECT_TRUE(resource_in_file(FOUR_CHAR_CODE("PRFS"), 257) == planted)
+        << "and so is the record in the file";
     // The planted record is still in the file, as the call before left it alone. This one reads
     // it, finds the old tag and makes the record again.
     ASSERT_EQ(OpenPreferencesFile(PreferenceParts::reading(true, false, false, false)), noErr);
